ProgrammableComponent keeps a current and a saved program, and its code restates by hand two rules about them. Flags, ranges, definitions and new defaults go to both programs through paired calls, so each argument list is written twice and one half of a pair could drift. The walk over all parameters and then all metadata is also repeated in markAsSaved, sendAllParameters and loadProgram, with differing loop bounds. Please have each rule stated once and used in those places. Results, the order of hook and listener calls, and the public interface must stay exactly as they are.

The class holds two Program members, currentProgram and savedProgram, and relies on an index or a key meaning the same thing in each. Nothing in the code expresses that reliance except repetition. setParameterFlags, setParameterRange, setMetadataFlags, defineParameter and defineMetadata each make one call on currentProgram and then the identical call on savedProgram. setParameterDefaultValue does the same with setParameterSavedValue before it treats the saved program specially.

The risk in these pairs is silent. If somebody adds an argument to one call, or corrects one of them and misses its neighbour, the file still compiles. The header answers getParameterFlags and getParameterRange from savedProgram alone, so a half-made change to currentProgram would not show up through those getters. I would rather have the argument list written once, so that such a mismatch cannot be typed.

The second repetition is the walk over a program's contents. markAsSaved, sendAllParameters and the notifying half of loadProgram all loop over the parameters by index and then loop over getMetadataMap. The three bodies differ, but the traversal and its order are the same. The order matters, because the header promises that sendAllParameters calls parameterChanged in index order and metadataChanged afterwards.

The walks are also written inconsistently. markAsSaved takes its bound from the component's getNumParameters, which the header forwards to savedProgram, while it reads the values from currentProgram. sendAllParameters takes both the bound and the values from currentProgram. Both are right today, since the two programs are constructed with the same numParameters and defined together, but a reader has to work that out. A walk that takes one Program and gets everything from it removes the question.

I plan two small function templates in an unnamed namespace at the top of the source file. applyToBoth takes the two programs and a callable, and runs the callable on the current program and then on the saved one. visitValues takes a program and two callables, one for parameters and one for metadata, and owns both loops. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this concern belongs to the implementation only. Free templates leave the class definition untouched.

For the pairs I also consider a range-based for over the addresses of the two programs. It needs no helper, but it repeats the list of programs in six functions, and that list is exactly the knowledge I want in one place. Pointers to member functions are worse, because setParameterFlags, setParameterRange and setParameterSavedValue are overloaded on name and index, so every use would need a cast. A lambda taking Program& lets ordinary overload resolution pick the int version, as it does now.

setParameterDefaultValue needs care, because only part of it is symmetrical. The saved value goes to both programs, but the value itself goes only to savedProgram. With 0.8 current and a new default of 0.3, the present code leaves currentProgram at 0.8 with a saved value of 0.3, and leaves savedProgram at 0.3 for both. With applyToBoth covering only setParameterSavedValue, and the separate savedProgram.setParameterValue call kept after it, the same input gives the same four numbers. The comment that explains this stays true.

In markAsSaved the visitors write each current value into the saved program's saved value and each metadata value into its saved metadata. The surrounding steps keep their places: commit first, then the walk, then revert(true) on savedProgram, then programSaved. With 0.7 current and 0.5 saved, the present loop hands 0.7 to setParameterSavedValue and the revert makes it the saved program's value as well. The visitor hands over the same 0.7 at the same point, so both programs still end at 0.7.

sendAllParameters has one subtle property that I want to keep, namely that it reads each value at the moment its turn comes. Suppose there are two parameters at 0.2 and 0.7, and the parameterChanged hook for index 0 sets index 1 to 0.9. The present loop then sends 0.9 for index 1, not 0.7. visitValues fetches the record inside the loop, and the visitor reads parameter.value only when it is called, so it also sends 0.9. Collecting the values into an array first would break this, so I do not do that.

That function currently reads through getParameterValue, while the visitor reads the value member of the record that getParameter returns. For an index inside the count these should be the same number, since the header describes getParameterValue as differing only by answering 0 outside the parameters. The walk never leaves the count, because its bound comes from the same program. The member is a RelaxedAtomic<float>, which converts implicitly to float, and loadProgram already passes it to setParameterValue in that way.

In loadProgram only the notifying half changes. The visitor ignores the position it is given, because the match is by name: a parameter at 0 in the incoming program may sit at 3 here. The index it uses therefore still comes from currentProgram.indexOfParameter, and a negative answer still skips the parameter. I keep the getMetadataRecord check in front of setMetadata. The base setMetadata refuses an undefined key anyway, but setMetadata is virtual, so dropping the check could hand an unknown key to an override. The branch without notify still copies the values and calls sendAllParameters once.

There is a cost to admit. The three walks do not become shorter, because named lambdas with full parameter types take as much room as the loops did. What improves is that each function now contains only what is particular to it, while the order and the bounds live in one place. I name the lambdas instead of writing them inside the call, so that each visitValues line reads as a short sentence.

I leave the two notify functions alone, although they resemble each other. Each calls a different hook and a different listener method with different arguments, so a shared form would hide more than it saves. Units such as the cabinet processors and the plate reverb call sendAllParameters directly, and its signature and behaviour do not move for them.

No new behaviour needs a new test, but a few checks would guard the refactoring. One should record the hook calls of sendAllParameters and expect the parameters by index followed by the metadata. Another should set a default of 0.3 over a current 0.8, check that the current value is still 0.8, then call revertToSaved and expect 0.3. A third should load, with notify, a program whose parameters are ordered differently and expect each value to land on the parameter of the same name. All three should hold before and after the change.

@@ -9,6 +9,32 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// Makes the same change to the current program and then to the saved one. Whatever must mean the
+// same in both (definitions, flags, ranges, defaults) goes through here, so its arguments are
+// written once.
+template <typename Change>
+void applyToBoth(Program& current, Program& saved, const Change& change)
+{
+    change(current);
+    change(saved);
+}
+
+// Visits every parameter of program in index order, then every metadata entry. Each record is
+// looked up when its turn comes, so a visitor that changes a later value has the new one visited.
+template <typename ParameterVisitor, typename MetadataVisitor>
+void visitValues(const Program& program, const ParameterVisitor& visitParameter, const MetadataVisitor& visitMetadata)
+{
+    for (int i = 0; i < program.getNumParameters(); ++i)
+        visitParameter(i, program.getParameter(i));
+    for (const auto& entry : program.getMetadataMap())
+        visitMetadata(entry.key, entry.value.value);
+}
+
+} // namespace
 
 ProgrammableComponent::ProgrammableComponent(const String& name_, int numParameters)
     : name(name_), currentProgram("Default", numParameters, name_), savedProgram("Default", numParameters, name_),
@@ -49,8 +75,7 @@
     // The current value stays. With 0.8 current and a new default of 0.3, currentProgram keeps 0.8
     // with 0.3 as its saved value, and revertToSaved then brings 0.3, since savedProgram takes it
     // as both.
-    currentProgram.setParameterSavedValue(index, value);
-    savedProgram.setParameterSavedValue(index, value);
+    applyToBoth(currentProgram, savedProgram, [&](Program& program) { program.setParameterSavedValue(index, value); });
     savedProgram.setParameterValue(index, value);
     parameterDefaultChanged(index, value);
     return true;
@@ -58,16 +83,14 @@
 
 void ProgrammableComponent::setParameterFlags(int index, uint64_t flags)
 {
-    currentProgram.setParameterFlags(index, flags);
-    savedProgram.setParameterFlags(index, flags);
+    applyToBoth(currentProgram, savedProgram, [&](Program& program) { program.setParameterFlags(index, flags); });
 }
 
 void ProgrammableComponent::setParameterRange(int index, const ParameterRange& range)
 {
     if (!isParameterIndex(index))
         return;
-    currentProgram.setParameterRange(index, range);
-    savedProgram.setParameterRange(index, range);
+    applyToBoth(currentProgram, savedProgram, [&](Program& program) { program.setParameterRange(index, range); });
     parameterRangeChanged(index, range);
 }
 
@@ -91,8 +114,7 @@
 
 void ProgrammableComponent::setMetadataFlags(const String& key, uint64_t flags)
 {
-    currentProgram.setMetadataFlags(key, flags);
-    savedProgram.setMetadataFlags(key, flags);
+    applyToBoth(currentProgram, savedProgram, [&](Program& program) { program.setMetadataFlags(key, flags); });
 }
 
 void ProgrammableComponent::notifyParameterChanged(int index, float value)
@@ -117,10 +139,11 @@
     // and revert makes them savedProgram's current values too. With 0.7 current and 0.5 saved,
     // both programs end at 0.7.
     currentProgram.commit();
-    for (int i = 0; i < getNumParameters(); ++i)
-        savedProgram.setParameterSavedValue(i, currentProgram.getParameterValue(i));
-    for (const auto& entry : currentProgram.getMetadataMap())
-        savedProgram.setSavedMetadata(entry.key, entry.value.value);
+    const auto saveParameter = [this](int index, const ParametricComponent::Parameter& parameter)
+    { savedProgram.setParameterSavedValue(index, parameter.value); };
+    const auto saveMetadata = [this](const String& key, const Variant& value)
+    { savedProgram.setSavedMetadata(key, value); };
+    visitValues(currentProgram, saveParameter, saveMetadata);
     // Also clears the saved program's modified flag.
     savedProgram.revert(true);
     programSaved();
@@ -128,10 +151,10 @@
 
 void ProgrammableComponent::sendAllParameters()
 {
-    for (int i = 0; i < currentProgram.getNumParameters(); ++i)
-        parameterChanged(i, currentProgram.getParameterValue(i));
-    for (const auto& entry : currentProgram.getMetadataMap())
-        metadataChanged(entry.key, entry.value.value);
+    const auto sendParameter = [this](int index, const ParametricComponent::Parameter& parameter)
+    { parameterChanged(index, parameter.value); };
+    const auto sendMetadata = [this](const String& key, const Variant& value) { metadataChanged(key, value); };
+    visitValues(currentProgram, sendParameter, sendMetadata);
 }
 
 void ProgrammableComponent::revertToSaved()
@@ -149,32 +172,33 @@
         sendAllParameters();
         return;
     }
-    for (int i = 0; i < program.getNumParameters(); ++i)
-    {
-        const ParametricComponent::Parameter& parameter = program.getParameter(i);
+    const auto loadParameter = [this](int, const ParametricComponent::Parameter& parameter)
+    {
         // Matched by name, since program may order its parameters differently: one at 0 there may
         // be at 3 here. A name not held is skipped, and a locked or refused parameter keeps its
         // value.
         const int index = currentProgram.indexOfParameter(parameter.name);
         if (index >= 0)
             setParameterValue(index, parameter.value);
-    }
-    for (const auto& entry : program.getMetadataMap())
-        if (currentProgram.getMetadataRecord(entry.key) != nullptr)
-            setMetadata(entry.key, entry.value.value);
+    };
+    const auto loadMetadata = [this](const String& key, const Variant& value)
+    {
+        if (currentProgram.getMetadataRecord(key) != nullptr)
+            setMetadata(key, value);
+    };
+    visitValues(program, loadParameter, loadMetadata);
 }
 
 void ProgrammableComponent::defineParameter(int index, const String& parameterName, float defaultValue,
                                             const ParameterRange& range)
 {
-    currentProgram.defineParameter(index, parameterName, defaultValue, range);
-    savedProgram.defineParameter(index, parameterName, defaultValue, range);
+    applyToBoth(currentProgram, savedProgram,
+                [&](Program& program) { program.defineParameter(index, parameterName, defaultValue, range); });
 }
 
 void ProgrammableComponent::defineMetadata(const String& key, const Variant& defaultValue)
 {
-    currentProgram.defineMetadata(key, defaultValue);
-    savedProgram.defineMetadata(key, defaultValue);
+    applyToBoth(currentProgram, savedProgram, [&](Program& program) { program.defineMetadata(key, defaultValue); });
 }
 
 // Queries
